When memory runs out while the debugger pass builds its lines, boxes, normals or locators go missing without explanation. A builder can even report success for an element that is never drawn. Such an element should count as failed, and elements dropped this way should leave a warning trace.

AddDebugElement ignores the result of elementlist->Add(element), although the list's Add returns false when it cannot allocate a node. In that case debugelements and debugnodes keep the pair, and the function goes on to colour an element that no draw will reach. The builders promise true only when they added an element, so this result is wrong. The other failures in the function do return null, but except for a line element that cannot be made, they say nothing. Ini has a similar gap: shown.Add(node->GetData()) can fail to grow the vector, and the element then gets neither a box nor normals, without a trace.

I treat a refused elementlist->Add like a refused debugnodes.Add, because both need the same rollback and the same null result. The draw list therefore has to be filled before SubscribeTo(node), so a failure has no subscription to undo. The watch still starts only once both parallel lists hold the pair. The rollback has to know whether the node was stored: calling debugnodes.DeleteLast() after a failed debugnodes.Add would remove the node of an earlier element. The variable paired records that.

Suppose debugelements and debugnodes each hold 4 entries and the draw list cannot allocate. Today both end at 5 and the caller gets a node. With the new lines both return to 4, the element is deleted, a warning is traced and the caller gets null. If debugnodes.Add fails instead, debugelements drops from 5 to 4 and debugnodes stays at 4, as now, but with a warning. The scene node already made stays with the scene in either case.

In the first failure branch I trace only when element is not null, since MakeLineElement already traces its own failure. That branch also covers a missing scene or element list, so its message names both possible causes. In Ini I keep walking after a failed shown.Add, so later elements still get their chance, at the price of one warning per omitted element. A test with a failing allocator should pin down the null result, the equal list lengths and the warning.

@@ -87,7 +87,8 @@
   GRPPASS* main = scene->GetMainPass();
   if (main && main->GetElementList())
     for (XLISTDATA<GRPELEMENT*>* node = main->GetElementList()->GetFirstNode(); node; node = node->GetNext())
-      shown.Add(node->GetData());
+      if (!shown.Add(node->GetData()))
+        XTRACE::PrintLevel(XTRACELEVEL_WARNING, XT("Element left without debug box and normals: no memory"));
 
   if (flags & GRPVISUALDEBUGGER_FLAG_BOUNDINGBOXES)
     for (uint32_t i = 0; i < shown.GetSize(); i++)
@@ -198,21 +199,27 @@
   {
     // Deleting null is harmless when the element was the part that failed. A node already made is
     // left to the scene, its owner.
+    // A line element that could not be made has been traced by its maker.
+    if (element)
+      XTRACE::PrintLevel(XTRACELEVEL_WARNING, XT("Debug element dropped: no scene node or no list to hold it"));
     delete element;
     return nullptr;
   }
-  if (!debugnodes.Add(node))
-  {
-    // Takes back the element just added; otherwise the two lists would differ in length and each
-    // later index would pair the wrong element and node.
+  const bool paired = debugnodes.Add(node);
+  if (!paired || !elementlist->Add(element))
+  {
+    // Takes back what was just added; otherwise the two lists would differ in length and each later
+    // index would pair the wrong element and node, or they would keep an element that never draws.
+    if (paired)
+      debugnodes.DeleteLast();
     debugelements.DeleteLast();
+    XTRACE::PrintLevel(XTRACELEVEL_WARNING, XT("Debug element dropped: no memory to list it"));
     delete element;
     return nullptr;
   }
   // Watched only after both lists hold the pair, so Notify can find the element when the node
   // goes.
   SubscribeTo(node);
-  elementlist->Add(element);
   element->SetColor(colour);
   element->SetNode(node);
   if (prefix)
